A script can step RightAscension past 24 hours or Azimuth past a full circle, and CoordinateTransform then reads back the raw number. After such a right ascension, HourAngle can also come out negative or above 360. Please accept these values and read right ascension back in [0, 24) and azimuth in [0, 360). HourAngle should lie in [0, 360) after right ascension is set, so that scripts can compare and display the results directly.

setRightAscension stores hours exactly as given and derives the hour angle as (siderealHours_ - hours) * 15.0. It then adds 360 once if the result is negative. That single correction is enough only while both times lie within one day, as the comment there partly admits with its "For hours in [0, 24)". setAzimuth likewise stores degrees untouched before it calls equatorialFromHorizontal. The position itself is right in both cases, because whole turns do not change a direction. What goes wrong is the numbers that a client reads back.

With sidereal time 2 h and right ascension 27 h, the present lines keep 27 as the right ascension. The hour angle is −375°, and the single addition leaves it at −15°. After the change, the right ascension is stored as 3 h and the hour angle as 345°, which is the same direction. In the other direction, sidereal time 6 h and right ascension −19 h give 375° today, which the negative test does not catch; it becomes 5 h and 15°. An azimuth of 370° is kept as 370° today and becomes 10°.

I use celest32::range, which is documented to bring a value into [0, r) by whole multiples of r. It therefore handles any number of turns in either direction, where another if would only move the limit. I fold the right ascension first and compute the hour angle from the folded value, then fold the hour angle as well. The second fold is still needed: the difference can be negative for ordinary inputs, and Init takes its sidereal time from the caller with no stated limit. Raising ValueOutOfRangeError would be the other option, but it would stop a script that steps through a full circle, and such a value still names a valid direction.

The upper bounds are exclusive, so a right ascension of 24 reads back as 0, and so does an azimuth of 360. Clients will notice this difference. Values already inside the ranges keep their meaning: the existing checks that set right ascension 1 h at sidereal time 0 and azimuth 180° stay inside them. In setAzimuth I fold before equatorialFromHorizontal runs, so the conversion and the property use the same number. The altitude and azimuth that follow from a right ascension should agree with today's results up to rounding, since the hour angle differs only by whole turns.

The comment in setRightAscension has to change, because its condition on hours no longer applies, and the description at the top of the file should state the ranges. Tests should pin down the two right ascension examples with their hour angles, azimuths of 370° and −90° reading back as 10° and 270°, and the exact bounds 24 h and 360°. It is also worth checking that declination is the same for azimuth 370° as for 10°, within a small tolerance.

@@ -4,7 +4,9 @@
  * first, so errors 1072 and 1073 reach the client instead of being thrown. Setting right
  * ascension, hour angle or declination recomputes altitude and azimuth through hadec_aa. Setting
  * altitude or azimuth recomputes hour angle, declination and right ascension through aa_hadec.
- * Latitude and sidereal time do not change after initialisation.
+ * Latitude and sidereal time do not change after initialisation. Right ascension and azimuth may
+ * be set to any number of turns; they are stored folded into [0, 24) hours and [0, 360) degrees,
+ * so a script can step either of them past a full circle.
  */
 #include "automation/CoordinateTransform.h"
 
@@ -109,13 +111,14 @@
 void CoordinateTransform::setRightAscension(double hours) {
     Member(this, [&] {
         checkInitialized();
+        // Whole days drop out: 27 h is stored as 3 h and −1 h as 23 h.
         rightAscensionHours_ = hours;
-        // Example: sidereal time 2 h and right ascension 5 h give −45°, stored as 315°. For hours
-        // in [0, 24) this gives a hour angle in [0, 360), unlike the (−180, 180] from
-        // equatorialFromHorizontal.
-        hourAngleDeg_ = (siderealHours_ - hours) * 15.0;
-        if (hourAngleDeg_ < 0)
-            hourAngleDeg_ += 360.0;
+        celest32::range(&rightAscensionHours_, 24.0);
+        // Example: sidereal time 2 h and right ascension 5 h give −45°, stored as 315°. The hour
+        // angle is folded too, because Init does not limit the sidereal time. It always lies in
+        // [0, 360) here, unlike the (−180, 180] from equatorialFromHorizontal.
+        hourAngleDeg_ = (siderealHours_ - rightAscensionHours_) * 15.0;
+        celest32::range(&hourAngleDeg_, 360.0);
         horizontalFromEquatorial();
     });
 }
@@ -176,8 +179,11 @@
 void CoordinateTransform::setAzimuth(double degrees) {
     Member(this, [&] {
         checkInitialized();
+        // Whole turns drop out: 370° is stored as 10° and −90° as 270°. The azimuth thus has the
+        // same range as the one from horizontalFromEquatorial.
+        azimuthDeg_ = degrees;
+        celest32::range(&azimuthDeg_, 360.0);
         // Uses the current altitude together with the new azimuth.
-        azimuthDeg_ = degrees;
         equatorialFromHorizontal();
     });
 }
